When a command reads data in, every bulk-in piece is requested in a single write before any reply is read. The number of outstanding requests therefore grows with the transfer length. On a very long transfer, or with a small piece size, both ends can block: the peer on sending replies nobody reads, this side on writing requests the peer no longer takes. Please put a fixed upper limit on the unanswered pieces, and have longer transfers request the rest as replies are accepted. Ordinary pages should still go out in one write, with request order and early status unchanged.

`CommandIn` builds the control-out request, the command block and one bulk-in request per piece in `m_Requests`, then hands the whole buffer to `SyncWrite`. It calls `ReceiveReplyTo` only after that write has completed. Nothing in the asking loop limits how many requests it appends, because its only condition is `done < length`.

That is a problem because the peer serves requests in the order they arrive, so it probably starts answering the first ones while the later ones are still being written. If the replies fill the socket buffers while this side is still in `SyncWrite`, the peer stops reading requests until its own send can proceed. Once the request direction fills up as well, neither end can move. Short transfers escape this because all their requests fit in the buffers, but the code relies on that without ensuring it.

Some values show the scale. With a 12-byte block, 65536-byte pieces and 16 MiB of data there are 256 pieces, and the single write is 64 + 256 * 52 = 13376 bytes, which is harmless. With 100 MiB there are 1600 pieces and the write is 83264 bytes. A `length` near the top of `uint32_t` gives 65536 pieces and about 3.4 MB of requests before the first reply is read. A smaller `m_dwBulkInPieceSize` reaches such counts with far less data.

I want a window on unanswered pieces. `kMaxPiecesAhead` is 1024, so the bulk-in requests waiting at the peer never exceed 53248 bytes, which ordinary socket buffers should probably hold. The 16 MiB example still goes out in one write with identical bytes. The 100 MiB example sends 1024 pieces first, a write of 53312 bytes. It asks for 512 more when the 512th piece's reply is accepted, and for the last 64 when the 1024th is.

The alternative closest to the present code is to send one new request for each accepted reply. That keeps the window full, but it costs a small write per piece, and avoiding per-piece overhead is the purpose of batching here. Refilling only when half the window is left sends hundreds of requests per write, and 512 pieces are still outstanding at that moment, so the peer should not run idle. Another option is to poll for reading and writing at the same time, which removes the need for a limit, but it would mix partial reads into code that otherwise moves exact byte counts.

The place of the refill matters. The comment at the top promises that a spoiled reply is never followed by a request, so the refill comes after `ReceiveReplyTo` has accepted the header and before that piece's bytes are read. A failed refill returns false, like the other failures in the loop. The condition `asked < length` keeps the refill away from the last piece: by then everything has been asked for, so the early status request is still the next request after the last bulk-in one. Sequence numbers also stay contiguous, because `ask` takes them in the same order and `++sequence` follows that order when the replies are read.

Both loops call `PieceLength` with the same total and the same offsets, so the length requested for a piece is the length its reply is checked against, whichever write carried the request. A zero `length` still sends only the command and its block. A transfer of exactly 1024 pieces never refills, while one of 1025 refills once with a single request. The write buffer is cleared after each send, so a refill cannot repeat earlier requests, and its kept storage no longer grows with the transfer length.

A caller can notice one difference: beyond 1024 pieces the requests leave in several writes. If such a transfer fails early, fewer sequence numbers have been used, but the owner has to disconnect after a failure anyway. The comment on `CommandIn` in the class header speaks of one send for every piece. That stays accurate up to the limit, and its wording deserves a follow-up for longer transfers.

A test can stay cheap by setting a piece size of 4 and reading 6400 bytes, which gives 1600 pieces. The peer should count requests received minus replies sent and check that at most 1024 pieces are ever unanswered, that the sequence numbers are contiguous, and that the data arrive intact with the status request last. A second case with a few pieces should pin down that a peer which reads every request before answering still works. A third should spoil the 512th piece's reply and check that no further request follows it.

@@ -3,15 +3,29 @@
 // Asked for one at a time, every transfer costs a full round trip with a
 // wake-up on both ends; a colour page over the link is hundreds of them.
 // The peer serves requests strictly in the order they arrive, so the
-// command and all bulk-in pieces of its data can be asked for at once and
+// command and the bulk-in pieces of its data can be asked for at once and
 // the replies read back in that order, each checked before its data are
-// taken. The status is asked for once the reply header of the last piece
+// taken. Only so many pieces are left unanswered at a time; a transfer of
+// more asks for the rest, many together, as the replies are accepted.
+// The status is asked for once the reply header of the last piece
 // has been accepted, so that its round trip overlaps the last piece's
 // bytes; a spoiled reply is never followed by a request.
 #include <vector>
 
 #include "log/driver_log.h"
 #include "netlink/tk_client_directlink.h"
+
+namespace {
+
+// The most pieces asked for and not yet answered. Their requests have to fit
+// in the socket buffers: a peer held up sending replies reads no requests,
+// and this side reads no replies while it is still writing.
+constexpr uint32_t kMaxPiecesAhead = 1024;
+// More pieces are asked for when no more than this many are unanswered, so
+// that the peer stays busy and one send still carries many requests.
+constexpr uint32_t kRefillPiecesAhead = kMaxPiecesAhead / 2;
+
+}  // namespace
 
 bool CTKClient_DIRECTLINK::CommandIn(uint8_t* block, uint32_t blockLength, uint8_t* data, uint32_t length,
                                      uint32_t statusLength)
@@ -28,17 +42,28 @@
         wire.resize(at + USBIP_HEADER_SIZE);
         PackUsbipHeader(request, wire.data() + at);
     };
+    uint64_t asked = 0;  // bytes of the data asked for
+    uint32_t ahead = 0;  // pieces asked for and not yet answered
+    auto askPieces = [&]() {
+        while (asked < length && ahead < kMaxPiecesAhead) {
+            const uint32_t piece = PieceLength(length, asked);
+            if (m_dwBulkInPieceSize != 0)
+                DbgPrintf(2, " change transfer to = %d", static_cast<int>(piece));
+            ask(TKIO_BULK_IN, piece);
+            asked += piece;
+            ++ahead;
+        }
+    };
+    auto sendRequests = [&]() {
+        const bool sent = SyncWrite(wire.data(), wire.size()) == static_cast<ssize_t>(wire.size());
+        wire.clear();
+        return sent;
+    };
     ask(TKIO_CONTROL_OUT, blockLength);
     const uint32_t first = m_dwSequence;
     wire.insert(wire.end(), block, block + blockLength);
-    for (uint64_t done = 0; done < length;) {
-        const uint32_t piece = PieceLength(length, done);
-        if (m_dwBulkInPieceSize != 0)
-            DbgPrintf(2, " change transfer to = %d", static_cast<int>(piece));
-        ask(TKIO_BULK_IN, piece);
-        done += piece;
-    }
-    if (SyncWrite(wire.data(), wire.size()) != static_cast<ssize_t>(wire.size()))
+    askPieces();
+    if (!sendRequests())
         return false;
 
     uint32_t sequence = first;
@@ -48,6 +73,12 @@
         const uint32_t piece = PieceLength(length, done);
         if (!ReceiveReplyTo(++sequence, piece, false))
             return false;
+        --ahead;
+        if (asked < length && ahead <= kRefillPiecesAhead) {
+            askPieces();
+            if (!sendRequests())
+                return false;
+        }
         if (done + piece == length && statusLength != 0 && !AskStatus(statusLength))
             return false;
         if (SyncRead(data + done, piece) != static_cast<ssize_t>(piece))
